The event system helper is documented as optional: a scene without one should use the world's dispatcher directly, and a helper should fall back to that dispatcher when it has none of its own. The tests never try a world that has a dispatcher but no helper, nor a helper whose own dispatcher has been destroyed. Cover both cases, because world input and interface freezing depend on that fallback.

The fixture's constructor always ends by creating an object called "EventSystemHelper" and storing its component in helper, so every fixture test starts with a helper present. EventSystemHelper is declared as an OptionalService, and its header says that a scene without one, such as the title, uses the world's dispatcher directly. GetEventSystem promises the helper's dispatcher, or else the world's own. That second half has no test in a world which has a dispatcher and no helper. If GetEventSystem returned nullptr whenever no helper is registered, the title would probably lose its pointer-over-UI answer and its freeze, and the tests would not notice.

The other gap concerns the eventSystem field. It is a Handle, which reads as absent once its target is destroyed, and the header says that the helper then falls back to the world's current dispatcher. UsesTheAuthoredDispatcherOverTheCurrentOne covers a named dispatcher that is preferred, but a named dispatcher that has been destroyed is a different path. Code that kept a raw pointer, or that tested only whether the field had ever been set, would go wrong there.

Both cases need an object to disappear from the fixture's world, so I add one small fixture method, Remove, which looks an object up by name and passes it to DestroyImmediate. I prefer that to GameObject::Destroy, which is deferred to the end of the frame and would force an extra Step before each question. Manager withdraws its registration in OnDestroy, so removing the helper's object also ends its service. Building a second world by hand without a helper would work too, but it would repeat the canvas and button set-up. The one hazard is that helper or dispatcher dangles after its object is removed, so a comment says so, and neither test uses the pointer whose object it has removed.

In the first test, the helper is removed and GetEventSystem must return dispatcher. A Move to kOnButton must make IsPointerOverUIObject true, and a Move to kOnFloor must make it false, so a constant answer cannot pass. SetInteractable must then freeze and thaw the same dispatcher. I leave IsPointerWasOnUi out, because the press memory is the helper's own isPointerWasOnUI flag and has no dispatcher to fall back to.

In the second test, a later EventSystem is added and helper->eventSystem is set to the fixture's dispatcher. GetEventSystem has to return dispatcher first. That is an ASSERT, because without it the later result would not show any change of target. After "EventSystem" is removed, the same call must return later, and SetInteractable(world, false) must leave later->Interactable() false. I expect both tests to pass with the program as it stands, since they only restate what the headers promise. No existing check changes.

@@ -39,6 +39,10 @@
         button->AddComponent<Image>();
         helper = world.CreateObject("EventSystemHelper")->AddComponent<EventSystemHelper>();
     }
+
+    // Destroys the object at once, so the next question already meets a world without it. The
+    // fixture's pointer to its component dangles from then on.
+    void Remove(const char* name) { world.DestroyImmediate(world.FindObject(name)); }
 
     void Frame(PointerPhase phase, Vec2 at) {
         // A new input frame is begun before the push, so the step handles this event and not those
@@ -95,6 +99,34 @@
     EXPECT_TRUE(dispatcher->Interactable());
 }
 
+TEST_F(EventSystemHelperTest, WithoutHelperTheWorldsDispatcherAnswers) {
+    // The helper is optional, and the title has none; the dispatcher is then used directly.
+    Remove("EventSystemHelper");
+    ASSERT_EQ(world.FindObjectOfType<EventSystemHelper>(), nullptr);
+    EXPECT_EQ(EventSystemHelper::GetEventSystem(world), dispatcher);
+
+    Frame(PointerPhase::Move, kOnButton);
+    EXPECT_TRUE(EventSystemHelper::IsPointerOverUIObject(world));
+    Frame(PointerPhase::Move, kOnFloor);
+    EXPECT_FALSE(EventSystemHelper::IsPointerOverUIObject(world));
+
+    EventSystemHelper::SetInteractable(world, false);
+    EXPECT_FALSE(dispatcher->Interactable());
+    EventSystemHelper::SetInteractable(world, true);
+    EXPECT_TRUE(dispatcher->Interactable());
+}
+
+TEST_F(EventSystemHelperTest, FallsBackWhenItsOwnDispatcherIsGone) {
+    auto* later = world.CreateObject("Later")->AddComponent<EventSystem>();
+    helper->eventSystem = dispatcher;
+    // Without this the answer after the removal would not show that the helper changed its target.
+    ASSERT_EQ(EventSystemHelper::GetEventSystem(world), dispatcher);
+    Remove("EventSystem");
+    EXPECT_EQ(EventSystemHelper::GetEventSystem(world), later);
+    EventSystemHelper::SetInteractable(world, false);
+    EXPECT_FALSE(later->Interactable());
+}
+
 TEST(EventSystemHelperSceneTest, UsesTheAuthoredDispatcherOverTheCurrentOne) {
     test::TempFolder data;
     data.Write("scenes/Hotel", R"({"objects": [
